Simplify the in-out, back and elastic easing curves

Several easing curves repeat the same arithmetic. The exponential, back and rate-based in-out curves each write out both of their halves, although the second half is the first one mirrored. The back curves repeat their cubic and its overshoot constant, and the elastic curves repeat the same shifted sine. Anyone tuning a curve has to change matching formulas with opposite signs, and a slip leaves a jump in the middle of an animation. State each shared formula once. Signatures and the values that the curves return for progress from 0 to 1 must stay the same.

The curves in question are small, but they say the same things many times. `exponentialInOut`, `backInOut` and the lambda in `EaseInOut::create` all double `t`, test it against 1, and then use one formula for the first half and a second formula for the other. In all three, the second formula is the first one turned around the midpoint, yet only `EaseInOut` makes that easy to see, because it uses `2 - t`. The other two hide the symmetry behind flipped signs and a shifted `t`.

The back family has a second kind of repetition. The polynomial `t * t * ((overshoot + 1) * t - overshoot)` appears in `backIn` and in the first half of `backInOut`, and its sign-flipped form appears in `backOut` and in the second half of `backInOut`. The constant 1.70158 is written three times. The elastic curves likewise all compute `s = period / 4` and then take the sine of `(t - s) * kPi * 2 / period`, four times in total.

The risk is in maintenance, since the present values are consistent. If someone changes the first half of `backInOut` and forgets a sign in the second, the halves no longer meet at 0.5 and the eased action jumps halfway through. Nothing in the present structure ties the two halves together.

I want a template, `mirrorInOut`, that takes the progress and a rising curve. It returns `0.5f * in(t)` for the first half and `1.0f - 0.5f * in(2 - t)` for the second, with `t` already doubled. If `in(1)` is 1, both halves meet at 0.5 by construction. I prefer a template to a `std::function` parameter, because the helper runs on every update and the small lambdas passed to it need no type erasure. The helpers go in an unnamed namespace ahead of `ease`, so that both the curves and the factory at the end can use them and the header needs no change.

Results must not drift, so I check the rounding as well as the algebra. In `backOut`, `1 - t` is the exact negation of `t - 1`, so every intermediate result in the cubic is the same or negated, and `1 - backCurve(1 - t, ...)` rounds to what the present expression gives. The second half of `backInOut` follows the same argument with `2 - t` against `t - 2`. In `exponentialInOut`, for doubled progress from 1 to 2, `2 - t` and the following subtraction of 1 are exact in float, so the exponent is the same number as before. Halving is exact for values of this size too.

Take `backInOut` at 0.75. The present code doubles it to 1.5, subtracts 2 to get -0.5, and with an overshoot of about 2.5949 the cubic gives about 0.1994; halved and added to 1, that is about 1.0997. In the new form, `mirrorInOut` passes 0.5 to `backCurve`, gets about -0.1994, and returns 1 plus half of 0.1994, again about 1.0997. At 0.25 both forms give about -0.0997.

For `exponentialInOut` there is a tempting shortcut that I must avoid, which is to pass `exponentialIn` to the helper. That function subtracts 0.001, while the in-out curve does not. At 0.25 the present result is 0.5 * 2^-5 = 0.015625, whereas the shortcut would give 0.015125, and the halves would no longer meet at 0.5. So the lambda uses the bare power, and I record the reason in the comment. At 0.75 the old and new forms both give 0.984375. The early return for 0 and 1 also stays, because the bare power at 0 is not 0.

The elastic curves need a different treatment. `elasticInOut` is also symmetric mathematically, but its second half takes the sine of `t` minus the quarter period, whereas the mirrored form would take the sine of a different angle. With a rounded `kPi`, the two could differ in the last bits. I therefore leave the second half in its present shape and share only the sine, through `elasticSine`. The first half really is `elasticIn` at half height, so it can call that function directly.

That call is safe at its edges. `elasticIn` returns its argument unchanged for 0 and 1, but the doubled `t` is below 1 in that branch, and 0 has already been returned. Testing `t < 1` before subtracting 1 selects the same branch as testing `t < 0` afterwards. With a period of 0.3 and progress 0.25, the present code multiplies -0.5 by 2^-5 and by a sine of 0.5, which gives about -0.0078. The new code halves `elasticIn(0.5, 0.3)`, which is about -0.0156, and arrives at the same value.

The comments have to move with the formulas. The remark about the period and the quarter-period shift belongs to the shared sine now, since `s` disappears as a local variable; `elasticIn` keeps a short note on why the curve closes on a crest. The factor 1.525 in `backInOut` has no explanation at present. Working it out, the cubic dips to about -0.1 with the plain overshoot and to about -0.2 with the enlarged one, so halving the height brings it back to about -0.1. That deserves a line beside the constant.

For callers, the signatures in the header stay as they are, including the default period of 0.3 on the elastic factories. `ActionEase::update` calls a curve only for progress strictly between 0 and 1, but the functions in `ease` are public, so I keep their own handling of 0 and 1 as well.

A test should pin the values on both sides of the midpoint: `exponentialInOut` at 0.25 and 0.75 as 0.015625 and 0.984375, and `EaseInOut` at rate 2 as 0.125 and 0.875. It should also check that the in-out curves give 0.5 at 0.5 within a small tolerance, and that `backInOut(t)` and `backInOut(1 - t)` add up to 1. For the elastic curves, comparing a range of samples against the present formulas would show any slip in the shared sine.

@@ -46,6 +46,34 @@
     _inner->update(eased);
 }
 
+namespace {
+
+// Joins a rising curve with its mirror image: the first half of t runs in() at half height, the
+// second half runs it backwards and upside down. With in(1) = 1, both halves yield 0.5 where they
+// meet.
+template <typename In>
+float mirrorInOut(float t, In in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1.0f - 0.5f * in(2 - t);
+}
+
+constexpr float kBackOvershoot = 1.70158f;
+
+// Dips below 0 before it rises to 1 at t = 1; a larger overshoot dips deeper.
+float backCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The swing of the elastic curves. The period is the length of one swing in progress units and must
+// not be 0, as the sine divides by it. The shift by a quarter period puts a trough at t = 0, where
+// sin(-pi / 2) = -1.
+float elasticSine(float t, float period) {
+    return std::sin((t - period / 4) * kPi * 2 / period);
+}
+
+}  // namespace
+
 namespace ease {
 
 float sineIn(float t) { return -std::cos(t * kPi / 2) + 1; }
@@ -54,31 +82,21 @@
 // 2^-10 is about 0.00098, so taking off 0.001 brings the start of the curve close to zero.
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
 float exponentialOut(float t) { return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1; }
-// Doubling t gives each half its own formula; both yield 0.5 where they meet.
+// Uses the bare power, without the 0.001 that exponentialIn takes off, so that both halves yield
+// 0.5 where they meet.
 float exponentialInOut(float t) {
     if (t == 0 || t == 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+    return mirrorInOut(t, [](float u) { return std::pow(2.0f, 10 * (u - 1)); });
 }
 // The result first dips below 0: at t = 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088, so the
 // inner action backs up before it goes forward.
-float backIn(float t) {
-    const float overshoot = 1.70158f;
-    return t * t * ((overshoot + 1) * t - overshoot);
-}
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
 // The mirrored shape runs past 1, to about 1.088 at t = 0.5, and then settles back.
-float backOut(float t) {
-    const float overshoot = 1.70158f;
-    t -= 1;
-    return t * t * ((overshoot + 1) * t + overshoot) + 1;
-}
+float backOut(float t) { return 1 - backCurve(1 - t, kBackOvershoot); }
+// The factor 1.525 makes up for the halved height: the deepest dip stays at about -0.1, as in
+// backIn.
 float backInOut(float t) {
-    const float overshoot = 1.70158f * 1.525f;
-    t *= 2;
-    if (t < 1) return (t * t * ((overshoot + 1) * t - overshoot)) / 2;
-    t -= 2;
-    return (t * t * ((overshoot + 1) * t + overshoot)) / 2 + 1;
+    return mirrorInOut(t, [](float u) { return backCurve(u, kBackOvershoot * 1.525f); });
 }
 // Four parabolas of equal steepness meet at height 1: at t = 1 / 2.75 the first gives 7.5625 /
 // 2.75^2 = 1. The later ones have their low points at 0.75, 0.9375 and 0.984375, so the rebounds
@@ -101,28 +119,24 @@
     if (t < 0.5f) return bounceIn(t * 2) * 0.5f;
     return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
-// The period is the length of one swing in progress units and must not be 0, as the sine divides
-// by it. The quarter-period shift s lines a crest up with the end, where -sin(-pi / 2) = 1.
+// Counting t from the end turns the trough of the negated sine into a crest of 1 at the end.
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -std::pow(2.0f, 10 * t) * elasticSine(t, period);
 }
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSine(t, period) + 1;
 }
 // The sine runs on the doubled t, so a given period makes swings half as long as in the one-sided
 // curves.
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     t *= 2;
-    float s = period / 4;
+    if (t < 1) return 0.5f * elasticIn(t, period);
     t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    return std::pow(2.0f, -10 * t) * elasticSine(t, period) * 0.5f + 1;
 }
 
 }  // namespace ease
@@ -136,9 +150,7 @@
 // At rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 ActionEase* EaseInOut::create(ActionInterval* a, float rate) {
     return ActionEase::create(a, [rate](float t) {
-        t *= 2;
-        if (t < 1) return 0.5f * std::pow(t, rate);
-        return 1.0f - 0.5f * std::pow(2 - t, rate);
+        return mirrorInOut(t, [rate](float u) { return std::pow(u, rate); });
     });
 }
 ActionEase* EaseSineIn::create(ActionInterval* a) { return ActionEase::create(a, ease::sineIn); }
